The tests that click links on the start page's overview only use addresses ending in "/n/1" and "/n/3", which the web engine reports back exactly as they are stored. Nothing clicks a link whose address gets rewritten on the way, so an item could open and still stay unread without a test noticing. Please cover real clicks on three stored addresses: one with Chinese characters, one that is a bare host, and one with two query parameters. Each should open its window, be stored as read and lose its bold in the day list.

The present link test makes two clicks inside the overview page. The first finds its link with the selector `a[href$="/n/1"]` and calls `click()`, and the second finds `a[href$="/n/3"]` and dispatches a mouse event with `ctrlKey` set. After each click the test reads the `readed` column of the item through a local lambda and expects 1. Both addresses are plain ASCII with a path and no query, so the engine reports them the same way they are stored.

That leaves the interesting part of the click untried. The shell gets an address from the engine, not an item, and it has to find the item again by that address. `start_page.h` says that the engine reports an empty path as "/" and percent-encodes characters. A table of hand-written addresses can check the matching on its own, but it rests on somebody's idea of what the engine writes. Only a click in a real page shows that the engine's form and the stored form meet.

The failure would also be easy to miss. If the address were not recognised, a window might still open, depending on how the shell treats an unknown link, while the item stayed unread. A check on the window count alone would therefore not be enough. The new test has to look at the stored read state too, and at the row in the day list, because those are what the user sees afterwards.

I choose three addresses, each for a different way of being rewritten. `server.base() + "/新闻/3?q=中文"` has raw Chinese characters in both the path and the query. `server.base()` on its own has no path at all. `server.base() + "/list?a=1&b=2"` comes back from the engine as it is stored, but its ampersand is a character that HTML has to escape, so the address makes a round trip through the page's markup first.

Finding the link needs some care. The present selectors compare the end of the `href` attribute as it is written in the page. For the Chinese address that would tie the test to whether the page writes the characters raw or percent-encoded, which is not what I want to check here. The title is the stable handle, because it is the text the link shows. So I search `document.links` for the anchor whose `textContent` equals the title, and the titles within each test are distinct.

Three more clicks would mean more copies of the same script, so the click becomes a small function, `clickTitle`, with an optional argument for Ctrl. It keeps the two ways of clicking that the test uses now: `click()` for a plain click, and the dispatched event with `bubbles`, `cancelable` and `ctrlKey` for the other. Using one dispatched event for both would be slightly shorter, but it would change how the existing plain click is made for no gain. If no link has the title, the script fails in the page, no window appears, and the wait that follows reports it.

The `readed` lambda has the same problem, since it lives inside one test body and a second test now needs it. I turn it into `storedReaded`, which takes the database and the item's id and runs the same select. Both helpers can be free functions in this file, because they need only an article window or a `store::Database`. Putting them in the shared fixture would touch every shell test for something that only the overview's links use. The existing tests also keep their names this way.

As a concrete example, take the Chinese address. The engine percent-encodes it, so the path arrives as `/%E6%96%B0%E9%97%BB/3` and the query as `q=%E4%B8%AD%E6%96%87`. Under the present lines no click ever produces such an address, so a mismatch there would pass unseen. Under the new lines the item starts with `readed` 0, the click raises the number of windows from 1 to 2, and `readed` must then be 1. If the match failed, that last check would fail under the title "chinese address".

The bare host works the same way. It is stored with nothing after the port and comes back with a closing "/". By then two windows are open, so the test waits for three. The ampersand address is last and brings the count to four. Taking the starting count from `windows().size()` and raising it by one per click keeps the loop free of fixed numbers.

The order of the checks matters as well. Before each click the test requires the item's own `readed` to be 0. That shows the later 1 comes from this click, and it also catches an earlier click that was matched to the wrong item. After the click the test waits with `settled()` before it looks at the bold flag, because the list is read on a worker. At the end it confirms that the overview's window still has its title, so none of the clicks replaced the page.

I deliberately do not check what the three opened windows show. The test defines no pages for these addresses, so the server probably answers them with an error, and how the window presents that is a different subject. The existing test already proves, through the title 第一条, that an item's page really loads. What matters here is that a window opens and that the right item is marked.

The existing checks all remain: the plain click still has to open a second window, the Ctrl click a third, and both items must still be stored as read. Only the way the link is found changes, from the end of its address to its title. The comment at the top of the file should also mention the rewritten addresses, because it lists what these tests cover. The program itself needs no change, since the behaviour I expect is what the declarations of `ClickedItem` and `openItem` already promise.

@@ -3,7 +3,8 @@
  * escaped from an Overview, and how an address the web engine reports after a click is matched
  * back to its item. Using the shell fixture, it checks that the overview appears when the site
  * root cannot be reached and is rewritten after a later gathering run. It also checks that the
- * overview's links open items the way the day list does, storing them as read.
+ * overview's links open items the way the day list does, storing them as read, also when the page
+ * or the engine writes an item's address otherwise than it is stored.
  */
 #include "article/frmchild.h"
 #include "shell/scheduler.h"
@@ -125,6 +126,26 @@
     EXPECT_EQ(first->windowTitle(), "今日概览");
 }
 
+// Clicks the overview's link that shows this title. The click is made inside the page, so it
+// reaches the shell the way a user's click would. With ctrl, a synthetic click with ctrlKey set
+// stands for a Ctrl+click, which asks for a new window.
+void clickTitle(article::Tfrmchild& overview, const QString& title, bool ctrl = false) {
+    const QString click = ctrl ? QStringLiteral("dispatchEvent(new MouseEvent('click', "
+                                                "{bubbles: true, cancelable: true, ctrlKey: true}))")
+                               : QStringLiteral("click()");
+    overview.embdwb1->page()->runJavaScript(
+        QStringLiteral("Array.from(document.links).find(a => a.textContent === '%1').%2").arg(title, click));
+}
+
+// Reads the readed column straight from the news table, independent of what the day list shows.
+long long storedReaded(store::Database& nd, long long item) {
+    store::Query q(&nd);
+    q.add("select readed from news where autoid=:p1");
+    q.setParam("p1", static_cast<std::int64_t>(item));
+    q.open();
+    return q.fieldAsInteger("readed");
+}
+
 // A link of the overview does what a double click in the day list does: the item
 // opens in an article window, its row loses its bold and is stored read, and the
 // summary line is rewritten. The overview itself stays.
@@ -149,9 +170,7 @@
     // A bold title marks an unread row.
     ASSERT_TRUE(w.NextGrid1->model()->cellBold(daylist::ColTitle, row));
 
-    // The click is made inside the page, so it reaches the shell the way a user's click would. The
-    // selector matches the link whose href ends in "/n/1".
-    first->embdwb1->page()->runJavaScript(QStringLiteral("document.querySelector('a[href$=\"/n/1\"]').click()"));
+    clickTitle(*first, "算法 news");
     // Two windows means the overview's own window plus the new item window.
     ASSERT_TRUE(waitFor([&] { return w.articles->windows().size() == 2; }, 15000)) << "the item's window";
     auto* opened = qobject_cast<article::Tfrmchild*>(w.articles->windows().last());
@@ -161,28 +180,52 @@
     ASSERT_TRUE(settled());
     EXPECT_FALSE(w.NextGrid1->model()->cellBold(daylist::ColTitle, titles().indexOf("算法 news")));
     EXPECT_TRUE(w.lblinfo->text().contains("其中未读：<B>1</B>条")) << w.lblinfo->text().toStdString();
-    // Reads the readed column straight from the news table, independent of what the day list
-    // shows.
-    const auto readed = [&](long long item) {
-        store::Query q(&nd);
-        q.add("select readed from news where autoid=:p1");
-        q.setParam("p1", static_cast<std::int64_t>(item));
-        q.open();
-        return q.fieldAsInteger("readed");
-    };
-    EXPECT_EQ(readed(id), 1);
+    EXPECT_EQ(storedReaded(nd, id), 1);
     EXPECT_EQ(first->windowTitle(), "今日概览") << "the overview is not left";
 
     // With another day listed, the item is stored read all the same; a link asked to
     // open in a window of its own (Ctrl+click) opens as a plain click does.
     w.calendarClicked(QDate(2009, 5, 1));
     ASSERT_TRUE(settled());
-    // A synthetic click with ctrlKey set stands for a Ctrl+click, which asks for a new window.
-    first->embdwb1->page()->runJavaScript(
-        QStringLiteral("document.querySelector('a[href$=\"/n/3\"]').dispatchEvent(new MouseEvent('click', "
-                       "{bubbles: true, cancelable: true, ctrlKey: true}))"));
+    clickTitle(*first, "another", true);
     ASSERT_TRUE(waitFor([&] { return w.articles->windows().size() == 3; }, 15000));
-    EXPECT_EQ(readed(unlisted), 1);
+    EXPECT_EQ(storedReaded(nd, unlisted), 1);
+}
+
+// The item is found by the address the engine itself reports after a real click, also where the
+// page or the engine writes that address otherwise than it is stored.
+TEST_F(ShellTest, AnOverviewLinkFindsItsItemWhenItsAddressIsWrittenOtherwise) {
+    struct Case {
+        QString title;
+        std::string link;
+        long long id = 0;
+    };
+    Case cases[] = {
+        {"chinese address", server.base() + "/新闻/3?q=中文"}, // percent-encoded by the engine
+        {"bare host", server.base()},                          // gets a closing "/"
+        {"two parameters", server.base() + "/list?a=1&b=2"},   // "&" is escaped in the page
+    };
+    for (Case& c : cases)
+        c.id = insertRow(nd, {.title = c.title.toStdString(), .link = c.link});
+    siteRoot = "http://127.0.0.1:1"; // nothing listens there
+    auto& w = make();
+    auto* first = qobject_cast<article::Tfrmchild*>(w.articles->windows().value(0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(waitFor([&] { return first->windowTitle() == "今日概览"; }, 30000));
+    ASSERT_TRUE(settled());
+    auto open = w.articles->windows().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        // Still unread: no earlier click was taken for this item's.
+        ASSERT_EQ(storedReaded(nd, c.id), 0);
+        clickTitle(*first, c.title);
+        ++open;
+        ASSERT_TRUE(waitFor([&] { return w.articles->windows().size() == open; }, 15000));
+        EXPECT_EQ(storedReaded(nd, c.id), 1);
+        ASSERT_TRUE(settled());
+        EXPECT_FALSE(w.NextGrid1->model()->cellBold(daylist::ColTitle, titles().indexOf(c.title)));
+    }
+    EXPECT_EQ(first->windowTitle(), "今日概览") << "the overview is not left";
 }
 
 } // namespace
